When a project file is rewritten at the same size within the clock tick of its previous change, the POSIX profile reader keeps answering from the old text. It should give the new text there too, while a project that changed long ago is still read once.

The text of the last file is handed out again when `valid_` is set, the path matches and `now == read_as_`. That identity consists of device, inode, size and times of change. File systems commonly take those times from a clock that advances once per timer tick, so two writes in one tick can carry the same stamp. If the reader runs between two such writes and the size stays the same, the identities compare equal, and `valid_ = true` makes the first text stick for as long as the file is left alone.

The identity cannot show this, but the age of the stamp can. If the file's `changed_ns` is already more than a tick old when the read begins, any later write must get a different stamp. I therefore take `NowNanoseconds()` before `ReadWholeFile` and set `valid_` only when the stamp is further than 20 ms from that time. Taking the time after the read would be wrong, because a slow read would make a fresh stamp look old. Dropping the cache altogether would also give the right text, but at the cost of a read and a parse for each question. Here the repeated reads stop with the first one that starts after the margin.

Suppose the stamp is 1,000,000,000 ns and the read starts at 1,003,000,000 ns. Today `valid_` becomes true, so replacing `Title=One` with `Title=Two` in the same tick still yields `One`. With the age check, 3,000,000 ns is inside the margin, `valid_` stays false and the next call reads `Two`. A project changed an hour earlier gets `valid_` set, as it does today.

A stamp more than 20 ms ahead of the clock probably comes from a file server, and waiting for the local clock to catch up could mean rereading for hours, so that text is kept as before. File systems with stamps coarser than 20 ms gain only partly. The section list must not outlive a text that is not kept; it probably depends on `valid_` already, which I still have to check. A test should write a file, read a value, overwrite it at once with one of equal length, and expect the new value.

@@ -19,7 +19,9 @@
 // doubles until the list fits; reading and parsing the file for each of them would make a large
 // project cost more than linear time. So the text of the last file read, and the last section
 // list made from it, are kept while the file stays the same version (device, inode, size, times
-// of change), as the Windows profile functions keep theirs.
+// of change), as the Windows profile functions keep theirs. A file that changed only just before
+// it was read is read again for the next question: another change in the same clock tick would
+// leave it with the same times, and with the same size it would pass for the same version.
 class ProfileCache {
  public:
   explicit ProfileCache(NameLookup& lookup) : lookup_(lookup) {}
@@ -41,12 +43,18 @@
     }
     if (valid_ && path_ == path && now == read_as_) return text_;
     Forget();
+    // Taken before the file is opened, so that a slow read does not make its last change look old.
+    const int64_t asked_at = NowNanoseconds();
     std::string raw;
     std::string ignored;
     if (!ReadWholeFile(on_disk, &raw, &ignored, &read_as_)) return text_;
     text_ = DecodeProfileText(std::move(raw));
     path_ = path;
-    valid_ = true;
+    // Longer than the tick (10 ms at most) of the clock that file times are usually taken from. A
+    // time further ahead than this is another machine's, and is not waited for.
+    constexpr int64_t kTickMarginNs = 20'000'000;
+    const int64_t age = asked_at - read_as_.changed_ns;
+    valid_ = age > kTickMarginNs || age < -kTickMarginNs;
     return text_;
   }
 
